The XML fault tests try the i2 range only with 70000, which is too large even for an unsigned 16-bit number. Cover both ends of the signed range: the limits must load with their exact values, and values just outside must be rejected, so that a wrong limit or a wrapped value is caught.

The comment above the i2 case says that an oversized value must be rejected rather than stored wrapped, but the single input, 70000, tests that only weakly. It is above 65535, so it fails a signed and an unsigned 16-bit check alike. A reader that compared against 65535 by mistake would still pass this test, yet it would accept 32768 and store the bit pattern of -32768. The negative side has no i2 input here at all.

I want inputs right at the limits. The values 32768 and -32769 are the first ones outside the signed range, and 65535 is the largest one that an unsigned check would let through, where it would wrap to -1. All three should give the same "fora da faixa" fragment as 70000. I expect the program to pass as it stands, because i2 is probably read as ftSmallint, which is an int16. The range check itself is outside this test, so that still has to be confirmed by running the suite.

Rejections alone would also pass with a limit that is too tight, so 32767 and -32768 have to load. EXPECT_ERRO looks only at message text, and a successful load says nothing about which number was stored. I therefore add a small helper, PrimeiroA, which loads the packet, moves to the first row and returns field A as text. Comparing that text with "32767" and "-32768" pins both the acceptance and the value. The helper catches nothing, so an unexpected exception fails the calling test instead of turning into an empty string.

I keep the 70000 case, since a value far outside the range is still worth checking. I leave i4 out: a number just past 32 bits could plausibly be reported with the "valor inválido" wording instead, and I have no basis for pinning either message. Only the tests change, so the program's behaviour and messages stay as they are.

@@ -38,6 +38,15 @@
         const QString m_ = Erro(bytes);                                                \
         EXPECT_TRUE(m_.contains(QString::fromUtf8(trecho))) << "mensagem: " << m_.toStdString(); \
     } while (0)
+
+// The text of field A in the first row. Nothing is caught here, so a packet that should load but
+// does not fails the calling test with its exception.
+QString PrimeiroA(const QByteArray& bytes) {
+    TClientDataSet ds;
+    ds.LoadFromBytes(bytes);
+    ds.First();
+    return ds.FieldByName("A").AsString();
+}
 
 // A packet with one string field and the given record bytes.
 QByteArray UmCampo(std::uint32_t tipo, const QByteArray& registro, QList<QByteArray> params = {}) {
@@ -225,6 +234,14 @@
     // 70000 does not fit an i2 field, and it must be rejected as out of range rather than stored
     // wrapped.
     EXPECT_ERRO(pacote("i2", "<ROW A=\"70000\"/>"), "fora da faixa");
+    // 70000 is too big for an unsigned 16-bit number as well, so the limits of the signed range
+    // are tried on their own: both ends load unchanged, and the first value past each is refused.
+    EXPECT_EQ(PrimeiroA(pacote("i2", "<ROW A=\"32767\"/>")), "32767");
+    EXPECT_EQ(PrimeiroA(pacote("i2", "<ROW A=\"-32768\"/>")), "-32768");
+    EXPECT_ERRO(pacote("i2", "<ROW A=\"32768\"/>"), "fora da faixa");
+    EXPECT_ERRO(pacote("i2", "<ROW A=\"-32769\"/>"), "fora da faixa");
+    // 65535 fits 16 bits only without a sign; stored in an i2 it would come back as -1.
+    EXPECT_ERRO(pacote("i2", "<ROW A=\"65535\"/>"), "fora da faixa");
     EXPECT_ERRO(pacote("bin.hex", "<ROW A=\"***\"/>"), "valor inválido '***'");
     EXPECT_ERRO(pacote("date", "<ROW A=\"20241399\"/>"), "valor inválido '20241399'");
     EXPECT_ERRO(pacote("i4", "<ROW RowState=\"x\" A=\"1\"/>"), "RowState inválido");
